When a check in the grid selection test of the statistic page fails, the output does not say which selection was being tested. The same checks run for a line, a plane, the whole grid and a garbled plane index, so each failure should name its selection.

GridTakesTheChosenLineOrPlane declares a local Case struct with a `what` text and a list of values, which looks like the intended label for each selection. The loop ignores it and walks a vector of pairs of MatrixSelection and expected values instead. The description therefore never reaches the output, and the struct serves no purpose.

This matters because the checks in the loop share the same source lines for four selections. If ShowStatistic returned nothing for `plane`, ASSERT_TRUE(page) would report only that `page` is false, with the same text and line it would give for `line` or `all`. The two EXPECT_FALSE checks on the page have the same problem. The comparison of SelectionValues does print the lists, so a reader can work back from 30, 60, 40, 70, 50 to the plane, but a failed flag check gives no such hint.

I prefer to put the existing struct to use rather than delete it and append a message to each check. Once Case also holds the selection, one table carries the label, the selection and the expected values together, and a single SCOPED_TRACE at the top of the loop body covers every check in it, including the assertion. A missing page for `plane` then still fails at the same assertion, but the trace adds "plane XZ". For `garbled`, whose expected list is empty, the trace reads "plane XZ, unreadable index", which separates it from the valid plane. Tracing the number of values would be weaker, because a count does not say what was selected.

The selections, their order and the expected values stay as they are, and so does each check: the values, the presence of a page, the count text and the two hidden groups. MatrixSelection is a plain value that the pairs already copy, so holding it in Case needs nothing new. No additional test is needed, since the change concerns only what a failure reports.

@@ -98,7 +98,8 @@
                           {1, 2, 2, 60},
                           {2, 2, 2, 70}});
     struct Case {
-        const char* what;
+        const char* what; // names the selection in a failure
+        MatrixSelection selection;
         std::vector<double> values;
     };
     MatrixSelection line;
@@ -114,16 +115,18 @@
     garbled.SetPlaneText(GridPlane::XZ, "two"); // counts as index 0: no point there
     // Values come ordered by x, then y, then z: the whole grid reads 10, 30, 60 at x=1, then 20,
     // 40, 70 at x=2, then 50 at x=3. The flagged 50 stays in the line and the plane.
-    for (const auto& [selection, values] :
-         std::vector<std::pair<MatrixSelection, std::vector<double>>>{
-             {line, {30, 40, 50}},
-             {plane, {30, 60, 40, 70, 50}},
-             {all, {10, 30, 60, 20, 40, 70, 50}},
-             {garbled, {}}}) {
-        EXPECT_EQ(SelectionValues(*grid, selection), values);
-        const auto page = ShowStatistic(*grid, selection, Settings());
+    const Case cases[] = {
+        {"line along X", line, {30, 40, 50}},
+        {"plane XZ", plane, {30, 60, 40, 70, 50}},
+        {"whole grid", all, {10, 30, 60, 20, 40, 70, 50}},
+        {"plane XZ, unreadable index", garbled, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SelectionValues(*grid, c.selection), c.values);
+        const auto page = ShowStatistic(*grid, c.selection, Settings());
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->count, std::to_string(values.size()));
+        EXPECT_EQ(page->count, std::to_string(c.values.size()));
         EXPECT_FALSE(page->flaggedNoteVisible); // grids do not say so
         EXPECT_FALSE(page->timeGroupVisible);
     }
